The gui test for the main window's printer combo drops the list down with the mouse, checks its width and takes a screenshot, but it never picks an entry. Choosing a printer is what the combo is for, and a pick has to reach the current printer that the whole program shares. Please cover that with real mouse input: open the list, click the third printer, then check that the list has closed, that the combo shows that printer, and that it is now the current printer. The existing width and screenshot test should keep all its checks.

The file's opening comment states its scope: the combo is dropped down by the mouse, the list is widened to the longest name, and a screenshot shows it. The one click in the test lands on the combo itself, 8 pixels in from its right edge, to open the list. Nothing then clicks inside the popup. If the native list stopped handing a picked entry on to the control, this file would still pass.

That gap matters because the selection and the current printer are two separate things. The combo keeps its own selected index, while `ProcessPrinters` holds one current printer for the whole program. A pick by the user has to move both, whereas a selection set from code moves only the combo's. The setup already shows the two apart: the combo starts on index 1, while the first printer installed becomes the default, so `PrinterIndex()` starts at 0. A pick of index 2 differs from both starting values, so neither a stale selection nor a stale current printer can pass for a success.

I could call `SetSelectedIndex(2)` on the control, but that is the path from code, and it is meant to leave the current printer alone. It would also skip the native popup. The gui test is the place where `wxUIActionSimulator` is already in use, so the pick should go through the same simulator: one click opens the list and a second one lands on an entry. That exercises the path from the wx popup through the control to the process's printer list.

The second test needs the same three printers and the same opening click, so I move both out of the existing body. `InstallPrinters` takes the world and installs the names in their present order, which matters because the first one becomes the default and the long name has to stay at index 2. `DropDownByMouse` finds the native combo, clicks its button and returns the combo, which both tests still need for the popup's rectangle. The existing test then calls these two helpers and goes on to the same `ASSERT_TRUE` on `DroppedDown()`.

The click itself becomes `ClickAt`, which takes a screen point. For a combo 209 wide and 28 high, the present lines click at client point (201, 14), and the new helper computes the same point from the same expression. There is one small difference: `ClickAt` lets wx deliver the pointer's move before it presses the button. The wx popup list probably moves its highlight with the pointer and takes the highlighted entry on the click, so the move should arrive first. For the opening click this only means that the pointer rests on the button for a moment. The wait of 30 rounds after the click stays.

The point inside the popup follows from the entry height. `TZELPrinterCombo::EntryHeight` is 22, so the third entry starts 44 pixels below the first, and its middle is another 11 pixels down. If the popup's screen rectangle starts at (100, 200) and is 340 wide, the click goes to (270, 255). A border of a pixel or two around the popup shifts the entries slightly, but a point 11 pixels into a 22-pixel entry still lies inside it. I use the constant and not a fraction of the popup's height, because the fraction would drift if the popup had spare room below its last entry.

Before the pick, the new test asserts a selected index of 1 and a current printer of 0, and then that the list is really down. These are `ASSERT` checks because a click computed from a popup that never opened would tell us nothing. After the pick, it expects `DroppedDown()` to be false, `SelectedIndex()` to be 2, `SelectedPrinter()` to equal `kLongName`, and `PrinterIndex()` to be 2. If the pick were lost on the way, the last value would still be 0 and the test would fail there.

Picking the long name has a further benefit. It contains doubled ampersands and backslashes, and `SelectedPrinter()` reads the name from the process's list, not from the drawn text. Comparing it with `kLongName` therefore pins that the pick leads to the name exactly as it was installed. A plain name would not show a character lost to prefix handling or escaping.

The new test builds its own world, printer list and form, so the printer it picks cannot leak into the width test, whichever of the two runs first. It closes the window and settles at the end, as the existing test does. The opening comment has to mention the pick as well, since the file now covers more than the widened list and its picture. No other file has to change, because the native combo, the entry height and the current printer are all reachable already.

@@ -1,5 +1,6 @@
 // The main window's printer combo on the wx kit, dropped down by the mouse: the list is
-// widened to the longest printer name, and a screenshot shows it.
+// widened to the longest printer name, and a screenshot shows it; an entry picked from the list
+// by the mouse becomes the current printer.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -23,11 +24,36 @@
 // its doubled ampersands and backslashes are part of the name as given.
 constexpr char kLongName[] = "Fax && Copier on \\\\print-server\\east-wing-third-floor";
 
-TEST(SheafmillPrinterComboGuiTest, TheDroppedDownListIsWidenedAndPhotographed) {
-  testsupport::SheafmillWorld world;
+// Moves the mouse to a point of the screen, lets wx see it there, then clicks.
+void ClickAt(const wxPoint& at) {
+  wxUIActionSimulator user;
+  user.MouseMove(at);
+  WxSettle();
+  user.MouseClick();
+  WxSettle(30);
+}
+
+// Clicks the button of the form's printer combo; gives the native combo.
+ui::WxOwnerDrawnCombo* DropDownByMouse(const TForm1& form) {
+  ui::WxOwnerDrawnCombo* combo =
+      static_cast<ui::WxDropDownList&>(form.ZELPrinterCombo1->Base()).Window();
+  const wxSize size = combo->GetSize();
+  // The click lands 8 pixels in from the combo's right edge, half way down. For a combo 209 wide
+  // and 28 high, that is the client point (201, 14).
+  ClickAt(combo->ClientToScreen(wxPoint(size.x - 8, size.y / 2)));
+  return combo;
+}
+
+// The first printer installed becomes the default one; the long name has index 2.
+void InstallPrinters(testsupport::SheafmillWorld& world) {
   world.InstallPrinter("Office Laser");
   world.InstallPrinter("VELTRA Ashgrove PDF Creator");
   world.InstallPrinter(kLongName);
+}
+
+TEST(SheafmillPrinterComboGuiTest, TheDroppedDownListIsWidenedAndPhotographed) {
+  testsupport::SheafmillWorld world;
+  InstallPrinters(world);
   ui::WxKit& kit = WxTestKit();
   kit.App().SetTitle("Sheafmill");
   controls::ProcessPrinters printers(world.Platform().Printing());
@@ -37,15 +63,7 @@
   // Before any click, the combo shows the second of the three installed names.
   ASSERT_EQ(form.ZELPrinterCombo1->SelectedIndex(), 1);
 
-  ui::WxOwnerDrawnCombo* combo =
-      static_cast<ui::WxDropDownList&>(form.ZELPrinterCombo1->Base()).Window();
-  wxUIActionSimulator user;
-  const wxSize size = combo->GetSize();
-  // The click lands 8 pixels in from the combo's right edge, half way down. For a combo 209 wide
-  // and 28 high, that is the client point (201, 14).
-  user.MouseMove(combo->ClientToScreen(wxPoint(size.x - 8, size.y / 2)));
-  user.MouseClick();
-  WxSettle(30);
+  ui::WxOwnerDrawnCombo* combo = DropDownByMouse(form);
   ASSERT_TRUE(form.ZELPrinterCombo1->Base().DroppedDown());
   // The long name measured in the combo's default font. MaxItemWidth must equal exactly this
   // value, so no shorter name decides the width.
@@ -84,4 +102,31 @@
   WxSettle();
 }
 
+TEST(SheafmillPrinterComboGuiTest, AnEntryPickedByTheMouseBecomesTheCurrentPrinter) {
+  testsupport::SheafmillWorld world;
+  InstallPrinters(world);
+  controls::ProcessPrinters printers(world.Platform().Printing());
+  TForm1 form(WxTestKit(), world.Platform(), printers);
+  form.Window().Show();
+  WxSettle(20);
+  controls::TZELPrinterCombo& printerCombo = *form.ZELPrinterCombo1;
+  // The pick of index 2 below differs from both the shown entry and the current printer.
+  ASSERT_EQ(printerCombo.SelectedIndex(), 1);
+  ASSERT_EQ(printers.PrinterIndex(), 0);
+
+  ui::WxOwnerDrawnCombo* combo = DropDownByMouse(form);
+  ASSERT_TRUE(printerCombo.Base().DroppedDown());
+  const wxRect popup = combo->GetPopupWindow()->GetScreenRect();
+  // The middle of the third entry: two whole entries and a half below the popup's top.
+  const int entryHeight = controls::TZELPrinterCombo::EntryHeight;
+  ClickAt(wxPoint(popup.x + popup.width / 2, popup.y + 2 * entryHeight + entryHeight / 2));
+
+  EXPECT_FALSE(printerCombo.Base().DroppedDown());
+  EXPECT_EQ(printerCombo.SelectedIndex(), 2);
+  EXPECT_EQ(printerCombo.SelectedPrinter(), kLongName);
+  EXPECT_EQ(printers.PrinterIndex(), 2);
+  form.Window().Close();
+  WxSettle();
+}
+
 }  // namespace
